The terminal client's deadlines are sized for an ordinary machine: Write gives up after a fixed 10 seconds, and ReadUntil and ReadAnswer stop at exactly the timeout they are passed. Under a sanitizer, an emulator or a loaded build host, a healthy phone can miss them, and the only remedy is to change the code.

Let the environment variable PHONESIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those three deadlines. If it is unset or holds anything else, timing must stay as it is today. ReadFor's window must not stretch, because tests use it to check for silence.

The client decides how long to wait in three places that can cut off a slow phone. Write computes its deadline as Clock::now() plus a hard-coded std::chrono::seconds(10). ReadUntil and ReadAnswer each add the timeout_ms they receive to Clock::now(). None of the three takes the speed of the machine into account, so whoever runs the tests on a slow host has no way to grant more time without touching code.

These deadlines are safety nets, not measurements. ReadUntil normally ends when its suffix arrives and ReadAnswer when IsComplete is satisfied, so a longer deadline costs nothing when the phone answers. It only delays the report when the phone really is stuck. That makes a multiplier safe here: a run that passes today finishes just as fast with a factor of 5.

ReadFor is different. The file comment says that it takes whatever arrives for a fixed time, and tests compare ReadFor(300) with an empty string to show that the phone stays silent. A window stretched to 900 ms could catch an answer that is meant to come later, and it would slow down each such check. I leave ReadFor alone and say so in the file comment, so that nobody later takes the difference for an oversight. A test that needs bytes to arrive inside a ReadFor window still has to choose a wide enough one.

I considered raising the 10 seconds in Write and the timeouts passed by callers. That would make real hangs slower to report on every machine, and it would have to be done again for the next slower host. A setter on the client would need each test to call it, although the need belongs to the machine and not to the test. An environment variable matches that: the person or job that starts the run sets it once, and no caller changes. Command needs no handling of its own, since it pairs a write with ReadAnswer and so picks up the longer deadlines from both. Scaling there as well would apply the factor twice.

The three functions will share one helper, ScaledDeadline, which takes a duration in milliseconds and adds it, multiplied by the factor, to the current time. The 10 seconds in Write convert to milliseconds implicitly, so the constant can stay where it is. With PHONESIM_TEST_TIMEOUT_SCALE set to 3, a ReadUntil with a timeout_ms of 10000 gives up after 10000 ms under the present lines and after 30000 ms under the new ones. Write goes from 10 to 30 seconds. A timeout_ms of 0 still yields a deadline that has already passed, because 0 times any factor is 0.

For parsing I want strictness, because a half-read value is worse than an ignored one. std::from_chars reports where it stopped, so I can require that the whole text is consumed. "4" gives 4, while "4x", "0", "-2", "101" and an empty value all give 1, which means today's deadlines. Factors below 1 are refused because shortening the deadlines would only make healthy runs fail. The drawback is that a mistyped value goes unnoticed, so the comment beside the parser states the accepted range and what happens outside it.

The upper bound of 100 also keeps the arithmetic sound. The largest int timeout, 2147483647 ms, times 100 is about 2.1e11 ms. On a steady clock that counts nanoseconds that is about 2.1e17, well inside a 64-bit count. The multiplication itself happens in std::chrono::milliseconds and not in int, so it cannot overflow before it reaches the clock.

MsLeft does have to change along with this. Today the remaining time never exceeds the int that was passed in, so its cast to int is safe. With a factor of 2 and a timeout_ms of 2147483647, about 4294967294 ms remain, and casting that to int typically gives about -2. poll treats a negative timeout as waiting without limit, so the deadline would be lost. I will cap the result at the largest int. The loops ask MsLeft again after poll returns, so a capped wait only means that they poll more than once before the real deadline.

I read the variable each time a deadline is computed and not once per process. That is one lookup per call to Write, ReadUntil or ReadAnswer, which is negligible next to waiting on a device, and it lets a test set the variable, make a call and restore the value within one process.

A test should pin down both directions with short times. With the factor at 3 and a silent phone, ReadUntil with a timeout of 100 ms should return an empty string after no less than roughly 300 ms, allowing for rounding to whole milliseconds. With "4x" or no variable it should return after roughly 100 ms, checked with a generous upper bound so that the test is not itself sensitive to load. A ReadFor(100) with the factor at 3 should still end near 100 ms.

@@ -4,6 +4,10 @@
  * and ReadAnswer take one byte per read, so bytes after their stop condition stay in the device
  * for the next call. ReadFor takes whatever arrives, in chunks, for a fixed time. Command pairs a
  * write with ReadAnswer.
+ *
+ * On slow machines, PHONESIM_TEST_TIMEOUT_SCALE=N in the environment makes the deadlines of Write,
+ * ReadUntil and ReadAnswer N times as long. The time of ReadFor is never scaled: tests use it to
+ * check that the phone stays silent, and a longer window could catch bytes that are due later.
  */
 #include "tools/phonesim/testing/pty_client.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace phonesim::testing {
 namespace {
@@ -28,7 +36,37 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, which every loop treats as the deadline having passed.
-    return ms < 0 ? 0 : static_cast<int>(ms);
+    if (ms < 0)
+        return 0;
+    // A scaled deadline can be further away than an int can say. The cast would then turn negative,
+    // which poll takes as "no timeout". The loops ask again after each poll, so a cap is enough.
+    constexpr int kMaxWait = std::numeric_limits<int>::max();
+    return ms > kMaxWait ? kMaxWait : static_cast<int>(ms);
+}
+
+constexpr char kScaleVariable[] = "PHONESIM_TEST_TIMEOUT_SCALE";
+// Large enough for any emulator, small enough that no int timeout overflows the clock.
+constexpr int kMaxScale = 100;
+
+// The factor for deadlines: a whole number from 1 to kMaxScale. An unset variable or any other
+// value counts as 1, which leaves the deadlines as the caller gave them.
+int TimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr)
+        return 1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    // Trailing characters, as in "4x", make the whole value invalid.
+    if (error != std::errc() || parsed_end != text_end)
+        return 1;
+    return scale < 1 || scale > kMaxScale ? 1 : scale;
+}
+
+// For deadlines that only guard against a hang, so a longer one does no harm.
+Clock::time_point ScaledDeadline(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 bool PtyClient::Write(std::string_view bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = ScaledDeadline(std::chrono::seconds(10));
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -80,7 +118,7 @@
 
 std::string PtyClient::ReadUntil(std::string_view suffix, int timeout_ms) {
     std::string data;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = ScaledDeadline(std::chrono::milliseconds(timeout_ms));
     while (!EndsWith(data, suffix)) {
         pollfd p{fd_, POLLIN, 0};
         int left = MsLeft(deadline);
@@ -116,7 +154,7 @@
 
 std::string PtyClient::ReadAnswer(int timeout_ms) {
     std::string data;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = ScaledDeadline(std::chrono::milliseconds(timeout_ms));
     while (!IsComplete(data)) {
         pollfd p{fd_, POLLIN, 0};
         int left = MsLeft(deadline);
